Hex output is the slow path among this code's text encoders. append_hex looks up and pushes every digit separately, and it asks the string to reserve the exact final length on every call, even when a caller appends a single byte, as the JSON code does. Percent escapes push their digits one at a time as well. Please make hex encoding work on whole bytes and in bulk, and make short appends to a growing string rely on the string's normal growth. Long inputs should still reserve once up front, and the text produced must stay exactly the same in both letter cases.

Today append_hex fetches a digit string from digits, reserves out.size() + bytes.size() * 2, and then walks the bytes. For each byte it does two lookups and two push_back calls, and each push_back has its own capacity check and size update. append_percent_escape does the same for its two digits after the "%". The result is correct, but the work is per digit where it could be per byte, and the string is touched twice as often as there are bytes.

The reserve call is the less obvious problem. For one long input it is exactly right. However, the JSON code calls append_hex with a span of one byte, so the call becomes a request for the current length plus two. The standard lets an implementation honour a reserve request tightly, without the geometric growth that push_back and append get. On such a library, a string that receives many short hex appends can reallocate again and again, and each reallocation copies everything written so far.

I want a table with one entry per byte value, where each entry holds both digits. Since the letter case is known at the call, the table can be a variable template on HexCase, built at compile time from the same digit strings. That only requires digits to be constexpr; its body is already a plain conditional over two literals. append_hex then picks the instantiation once, instead of carrying a pointer to the digits through the loop. Each table is 256 entries of two characters, so 512 bytes per case, which is a small price.

For the output I considered resizing the string and writing the pairs straight into it. That is shorter, but resize fills the new characters with zeros before I overwrite them. Collecting up to 512 bytes' worth of digits in a stack buffer and appending them with one call avoids this. It also means that an input of at most 512 bytes needs only one append, so the string's own growth policy decides the new capacity. The explicit reserve stays only for inputs longer than one block, where several appends follow and the final length is worth announcing.

Take the bytes 0x1F and 0xA0 appended to an empty string in lower case. The present lines reserve 4 characters and then push '1', 'f', 'a' and '0' in four calls. The new lines copy the entry for 0x1F, which is "1f", and the entry for 0xA0, which is "a0", into the buffer and append 4 characters at once. Both give "1fa0". For an input of 1300 bytes, the new code reserves 2600 more characters and then handles blocks of 512, 512 and 276 bytes, which append 1024, 1024 and 552 characters.

append_percent_escape can use the upper-case table directly. For the byte 0x2F it pushes "%" as before and then appends the two characters of that entry, giving "%2F". It needs no stack buffer, because there is only ever one byte. After this change, digits serves only to build the tables.

The edge cases are mild. An empty span never enters the loop and leaves the string alone. If memory runs out, the string still keeps its old contents: a short input makes a single append, and a long one fails in the reserve before anything is written. Callers need no change, because the signatures and the text stay as they are. This matters for the model file check, which compares to_hex output with a stored sha256 string, so the default must remain lower case.

A test should pin down the text and not the speed. I would encode all 256 byte values in both cases and compare them with digits computed independently in the test. I would also cover lengths 0, 1, 511, 512, 513 and 1300, since the block boundary is the one new place where a mistake could hide. Those appends should start from a non-empty string, to show that the existing prefix survives. For percent escapes, a byte below 0x10 is worth including, so that the leading zero in "%0A" is checked.

@@ -7,13 +7,44 @@
 namespace velmora {
 namespace {
 
-const char* digits(HexCase letters) {
+constexpr const char* digits(HexCase letters) {
   return letters == HexCase::upper ? "0123456789ABCDEF" : "0123456789abcdef";
 }
 
 bool is_token_char(unsigned char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// ---- hex ----
+
+// Both digits of each byte value: a byte is one lookup.
+template <HexCase Letters>
+constexpr std::array<std::array<char, 2>, 256> kHexPairs = [] {
+  const char* hex = digits(Letters);
+  std::array<std::array<char, 2>, 256> t{};
+  for (int i = 0; i < 256; ++i)
+    t[static_cast<std::size_t>(i)] = {hex[i >> 4], hex[i & 0x0F]};
+  return t;
+}();
+
+template <HexCase Letters>
+void append_hex_impl(std::string& out, std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kBlock = 512;
+  char buf[kBlock * 2];
+  // Only a long input reserves: an exact reserve for every short one could
+  // defeat the string's geometric growth when many are appended in turn.
+  if (bytes.size() > kBlock) out.reserve(out.size() + bytes.size() * 2);
+  while (!bytes.empty()) {
+    const auto block = bytes.first(bytes.size() < kBlock ? bytes.size() : kBlock);
+    char* o = buf;
+    for (const std::uint8_t b : block) {
+      std::memcpy(o, kHexPairs<Letters>[b].data(), 2);
+      o += 2;
+    }
+    out.append(buf, block.size() * 2);
+    bytes = bytes.subspan(block.size());
+  }
 }
 
 // ---- base64 ----
@@ -204,12 +235,8 @@
 }  // namespace
 
 void append_hex(std::string& out, std::span<const std::uint8_t> bytes, HexCase letters) {
-  const char* hex = digits(letters);
-  out.reserve(out.size() + bytes.size() * 2);
-  for (const std::uint8_t b : bytes) {
-    out.push_back(hex[b >> 4]);
-    out.push_back(hex[b & 0x0F]);
-  }
+  if (letters == HexCase::upper) append_hex_impl<HexCase::upper>(out, bytes);
+  else append_hex_impl<HexCase::lower>(out, bytes);
 }
 
 std::string to_hex(std::span<const std::uint8_t> bytes, HexCase letters) {
@@ -223,10 +250,8 @@
 }
 
 void append_percent_escape(std::string& out, unsigned char byte) {
-  const char* hex = digits(HexCase::upper);
   out.push_back('%');
-  out.push_back(hex[byte >> 4]);
-  out.push_back(hex[byte & 0x0F]);
+  out.append(kHexPairs<HexCase::upper>[byte].data(), 2);
 }
 
 std::string percent_decode(std::string_view text) {
